When a caller of the dial-out server hangs up, the call ends at once, and bytes from that caller still queued for the service are thrown away. Someone who dials, sends a message and drops the line can lose all of it if the service connection is not yet made, or the tail of it if the service reads slowly.

After a hang-up, bytes already queued for the service should still be delivered, followed by a normal end of stream. Allow at most thirty seconds, during which the line counts as busy. With nothing queued, or on shutdown, the call should end immediately as today.

When the read from the caller fails, the handler in read_caller() logs that the caller hung up and calls close(). That function closes caller_ and service_ together and erases the call from server_.calls_. Nothing on that path asks whether bytes the caller has already sent are still waiting to go to the service, so the end of the caller's connection is treated as the end of both connections.

Bytes can be waiting in two ways. Either the service connection is still being made, and they sit in service_pending_, or an earlier async_write on service_ has not finished, so some are in service_out_ and later ones have gathered in service_pending_. In both cases service_.close(ec) discards what the socket has not yet accepted. The server is meant to carry the caller through to the service byte for byte, so this is silent data loss.

Take a caller whose last action is to send HELLO and a carriage return, six bytes, and who hangs up while async_connect is still outstanding. At present the read handler calls close(), the connect handler later returns on its closed_ check, and the service receives none of the six bytes. What I want is for the connection to complete, the six bytes to be written, and the service to see end of stream after them.

The other case is a long upload to a slow reader. Suppose 65536 bytes are in service_out_ with the write unfinished, and another 10000 are in service_pending_ when the caller hangs up. Today the unfinished part of the first block and the whole second block are lost. With the change the first write finishes, its handler starts the second, and the call ends only after that.

So hanging up has to be a different event from closing. I introduce hang_up(), which sets caller_gone_, closes caller_, and then looks at service_unsent(). If nothing is waiting it calls close() directly, so an ordinary hang-up ends as quickly as it does now. Otherwise the call object stays alive until the service side has finished. I keep close() as the immediate, final step, because shutdown() calls it on each call and must not be made to wait.

I consider moving the service socket and its queue into a separate draining object, but a write in progress refers to service_ and to the buffer in service_out_, so neither can be moved safely from under it. Keeping the same Call avoids that. It is also sufficient, since a caller who has hung up can send no further command, so no second service connection can start while the first one is finishing.

Staying in server_.calls_ during this time is deliberate. shutdown() reaches calls through that map, so a lingering call is still cut off when the server stops. The cost is that the call counts towards max_calls a little longer, and a new caller can be refused while it lingers. That is why the wait needs a limit: a service that never reads would otherwise hold a line with nobody on it.

The limit is thirty seconds from the hang-up, kept by a steady_timer. When it expires, the handler logs the fact and calls close(). close() also cancels the timer; without that, the pending wait would keep the Call alive and hold up an io_context that is waiting to run out of work. Since a timer handler may already be queued when close() runs, it checks closed_ as well as its error code.

After the last write I do not close service_ straight away. The service may well send something as soon as it is connected, and closing a TCP socket with unread input can reset the connection, which may disturb the service before it has read the caller's bytes. finish_service() therefore shuts down only the sending direction. The read loop goes on, and the call ends when the service closes its own end or when the timer expires. If the shutdown itself fails, the call closes.

Continuing to read matters during the writing as well. A service blocked on its own output might not read its input until that output is taken, and then neither side would progress. So read_service() keeps running, and to_caller() discards the data once caller_gone_ is set. Both handlers on the caller's socket need the same check, because closing caller_ completes their outstanding operations with an error, and that error must not be taken for a second hang-up.

A failed write to the caller currently calls close() too, so it has the same fault. I send it through hang_up(). It still writes no log line of its own, as now. Bytes still unread in the caller's socket at that moment are not fetched, because the promise covers bytes that are already queued for the service.

The service can also fail while the call lingers. Both the refused connection and the read error now go through service_lost(), which calls close_service() and then either ends the call, if the caller is gone, or sends the result of network_.service_closed() as before. The refused connection does not call close_service() today. It has to now, because bytes left in service_pending_ after a failed connect would make a later hang-up wait the full thirty seconds for a connection that does not exist. close_service() probably empties that queue already, as its other uses suggest, and I need to confirm that.

service_unsent() needs care with service_writing_, because that flag outlives a connection, as the comment in the write handler says. A write left over from a closed connection must not count as waiting, so the flag counts only while service_open_ is true, whereas a non-empty service_pending_ always counts. In the write handler, an error after the hang-up closes the call at once, since a broken connection will not take the remaining bytes. While the caller is still on the line, a write error is handled as it is now.

A test should use a small listener as the service. One case sends the dial sequence and a message in one burst, closes the caller, and checks that the listener reads the whole message and then end of stream. Another sends more than the socket buffers hold to a listener that delays reading, and compares the lengths. A third calls shutdown() while bytes are still waiting and checks that io_context::run() returns promptly. A fourth, with max_calls at 1, hangs up with nothing queued and checks that the next caller gets through.

@@ -51,10 +51,31 @@
     std::error_code ec;
     caller_.close(ec);
     service_.close(ec);
+    linger_.cancel();
     server_.calls_.erase(id_);
   }
 
  private:
+  // The caller is gone, but bytes it sent may still wait for the service: for the connection to be
+  // made, or for the service to read. They get kLingerLimit to go through. Until then the call
+  // stays in the server's map, so shutdown() still finds it and the line counts as busy. With
+  // nothing waiting the call ends at once.
+  void hang_up() {
+    caller_gone_ = true;
+    std::error_code ec;
+    caller_.close(ec);
+    if (!service_unsent()) {
+      close();
+      return;
+    }
+    linger_.expires_after(kLingerLimit);
+    linger_.async_wait([self = shared_from_this()](std::error_code e) {
+      if (e || self->closed_) return;
+      self->log("the service did not finish in time after the caller hung up");
+      self->close();
+    });
+  }
+
   void log(const std::string& text) {
     server_.log_.log(0, "dial-out call " + std::to_string(id_) + ": " + text);
   }
@@ -62,10 +83,10 @@
   void read_caller() {
     caller_.async_read_some(
         asio::buffer(caller_buf_), [self = shared_from_this()](std::error_code ec, std::size_t n) {
-          if (self->closed_) return;
+          if (self->closed_ || self->caller_gone_) return;
           if (ec) {
             self->log("the caller hung up");
-            self->close();
+            self->hang_up();
             return;
           }
           auto out = self->network_.feed(std::string_view(self->caller_buf_.data(), n), now_ms());
@@ -95,7 +116,7 @@
       if (self->closed_ || generation != self->generation_) return;
       if (ec) {
         self->log("the service does not answer: " + ec.message());
-        self->to_caller(self->network_.service_closed());
+        self->service_lost();
         return;
       }
       std::error_code e;
@@ -116,14 +137,26 @@
     service_.close(ec);
   }
 
+  // The service cannot be reached or has hung up. A caller still on the line is back at the
+  // command prompt; with the caller gone too, the call is over.
+  void service_lost() {
+    close_service();
+    if (caller_gone_) {
+      close();
+      return;
+    }
+    to_caller(network_.service_closed());
+  }
+
+  // Goes on after the caller has hung up, so that a service busy sending is not kept from reading
+  // the caller's last bytes; to_caller() then drops what arrives.
   void read_service(unsigned generation) {
     service_.async_read_some(asio::buffer(service_buf_), [self = shared_from_this(), generation](
                                                              std::error_code ec, std::size_t n) {
       if (self->closed_ || generation != self->generation_) return;
       if (ec) {
         self->log("the service hung up");
-        self->close_service();
-        self->to_caller(self->network_.service_closed());
+        self->service_lost();
         return;
       }
       self->to_caller(std::string(self->service_buf_.data(), n));
@@ -132,7 +165,7 @@
   }
 
   void to_caller(const std::string& bytes) {
-    if (bytes.empty() || closed_) return;
+    if (bytes.empty() || closed_ || caller_gone_) return;
     caller_pending_ += bytes;
     write_caller();
   }
@@ -149,9 +182,9 @@
                       [self = shared_from_this()](std::error_code ec, std::size_t) {
                         self->caller_writing_ = false;
                         self->caller_out_.clear();
-                        if (self->closed_) return;
+                        if (self->closed_ || self->caller_gone_) return;
                         if (ec) {
-                          self->close();
+                          self->hang_up();
                           return;
                         }
                         self->write_caller();
@@ -171,14 +204,34 @@
     service_pending_.clear();
     const unsigned generation = generation_;
     asio::async_write(service_, asio::buffer(service_out_),
-                      [self = shared_from_this(), generation](std::error_code, std::size_t) {
+                      [self = shared_from_this(), generation](std::error_code ec, std::size_t) {
                         // Cleared before the generation check because the flag outlives the
                         // connection: left set, it would block later writes to the service.
                         self->service_writing_ = false;
                         self->service_out_.clear();
                         if (self->closed_ || generation != self->generation_) return;
+                        if (ec && self->caller_gone_) {
+                          self->close();
+                          return;
+                        }
                         self->write_service();
+                        if (self->caller_gone_ && !self->service_unsent()) self->finish_service();
                       });
+  }
+
+  // Whether bytes from the caller still wait for the service. service_writing_ counts only on an
+  // open connection, since it can be left over from one already closed.
+  bool service_unsent() const {
+    return !service_pending_.empty() || (service_open_ && service_writing_);
+  }
+
+  // The caller has hung up and its last bytes are written. Only the sending side is shut: closing
+  // with input unread could reset the connection before the service has read them. The call ends
+  // when the service hangs up in turn, or when linger_ runs out.
+  void finish_service() {
+    std::error_code ec;
+    service_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec) close();
   }
 
   DialoutServer& server_;
@@ -195,6 +248,11 @@
   bool service_open_ = false;
   unsigned generation_ = 0;
   bool closed_ = false;
+  // Set when the caller has hung up; closed_ follows once the service has the caller's last bytes,
+  // or after kLingerLimit at the latest.
+  bool caller_gone_ = false;
+  static constexpr std::chrono::seconds kLingerLimit{30};
+  asio::steady_timer linger_{caller_.get_executor()};
 };
 
 DialoutServer::DialoutServer(asio::io_context& io, DialoutServerConfig config, Logger& log)
